A DCU that was declared lost and then connects again is no longer supervised properly. If it falls silent before sending any frame on the new connection, status checks keep going out to it, but it never times out and the dead connection is never closed. A unit that comes back after a loss should get the same three-round supervision as on its first connection.

CmdCtrl_DcuLiveness gives a unit up only in the round where ++wkErrChkStatus[n] lands exactly on kLostCount, which is 3. That equality test keeps the close from being repeated, because the count goes on climbing towards 255 while the unit stays silent. The count goes back to 0 only when a frame arrives. DcuTimeoutFlg, on the other hand, is cleared by the DCU thread. After a loss the flag can therefore be clear and the unit connected again while the count is still at 3 or more. From there the count can never equal 3 again unless a frame resets it first.

Take a unit lost at 3 whose count has climbed to 5 by the time its flag is cleared and it is connected. Today the next round makes the count 6 and sends a check, the one after makes it 7, and so on up to 255, with a check every round and no close. With the change, the first round sees a watched unit at 5, sets the count to 0, sends the check and leaves the count at 1. If the unit stays silent, the next round gives 2 with another check, and the third gives 3, sets the flag and calls Dcu_CloseConnection. If it answers, the frame clears the count as usual.

The sign I use for a return after a loss is a connected unit with a clear timeout flag and a count of at least kLostCount. Changing the equality to a greater-or-equal test would not do: a returning unit at 5 would be closed in its first round, before any check had gone out on the new connection. Capping the count at kLostCount would not help by itself either, since something must still restart it. The slots also offer Dcu_GetBinding, which numbers connections, but that would mean remembering a number per unit, and the flag and count already identify this case.

The connection state and the flag are now read once, before the count is raised. In the round that closes the connection, that reading is stale, so the loop moves on to the next unit right after the close. No check goes out in that round today either, because the flag has just been set. A unit whose flag still stands, or which is not connected, keeps climbing and saturating at 255 as before, and a count of 1 or 2 is left alone. The comments on the count and on the function need to mention the restart.

A test should lose a connected unit, run a few more rounds with the flag set, clear the flag and keep the unit silent. It should expect counts of 1, 2 and 3 over the next three rounds, with checks in the first two and exactly one further close in the third. A second case should leave the flag set and confirm that no checks and no second close occur.

@@ -22,7 +22,8 @@
 #include "duv/pktview.h"
 
 // Check rounds without an answer, by unit: 0 after a frame, 1 once a check is sent, kLostCount
-// when the unit is given up. It stops at 255, so it cannot wrap to 0 and look answered.
+// when the unit is given up. It stops at 255, so it cannot wrap to 0 and look answered. When a
+// unit that was given up is connected again, its count starts over.
 uint8_t wkErrChkStatus[kDcuUnits];
 std::atomic<uint8_t> DcuTimeoutFlg[kDcuUnits];
 int DcuErrChkCount;
@@ -429,21 +430,26 @@
 // A check round runs once in kDcuCheckPasses calls; refresh requests are served on every call. For
 // a silent unit the first round sends a check and sets the count to 1, the second makes it 2 and
 // checks again, and the third reaches 3, sets the timeout flag and closes the connection. The
-// close is not repeated as the count climbs on, and no checks go out while the flag stands.
+// close is not repeated as the count climbs on, and no checks go out while the flag stands. Once
+// the flag is cleared and the unit is connected again, the next round counts as a first one.
 void CmdCtrl_DcuLiveness() {
   const CmdCtrlSlots& s = S();
   if (DcuErrChkCount == 0) {
     for (int n = 0; n < kDcuUnits; ++n) {
-      if (wkErrChkStatus[n] != 0 && wkErrChkStatus[n] < 0xFF) {
-        if (++wkErrChkStatus[n] == kLostCount) {
-          flog2("dcu", "Timeout communicate, unit=%d\n", n + 1);
-          DcuTimeoutFlg[n] = 1;
-          call(s.Dcu_CloseConnection, n);
-        }
+      const bool watched = s.Get_DcuConnectFlg && s.Get_DcuConnectFlg(n) == 1 && !DcuTimeoutFlg[n];
+      uint8_t& count = wkErrChkStatus[n];
+      // A count this high on a watched unit is left from the connection that was lost. Climbing on
+      // from there it would never meet kLostCount again, and a silent unit would stay connected.
+      if (watched && count >= kLostCount) count = 0;
+      if (count != 0 && count < 0xFF && ++count == kLostCount) {
+        flog2("dcu", "Timeout communicate, unit=%d\n", n + 1);
+        DcuTimeoutFlg[n] = 1;
+        call(s.Dcu_CloseConnection, n);
+        continue;  // `watched` was read before the close
       }
-      if (s.Get_DcuConnectFlg && s.Get_DcuConnectFlg(n) == 1 && !DcuTimeoutFlg[n]) {
+      if (watched) {
         call(s.checkDcuStatus, n);
-        if (wkErrChkStatus[n] == 0) wkErrChkStatus[n] = 1;
+        if (count == 0) count = 1;
       }
     }
   }
